The deep drag test drops each drag on a single table, either on the source's window or on the other one. One drag dropped on tables of both windows is not covered. Neither is a drop that gives up waiting for the subtrees and is then repeated with the same drag data. The test also does not check that a waiting drop leaves the project untouched. Please cover these situations through the real host daemon, keeping the present four cases, so that a lost, early or doubled upload shows up as a failure.

The loop builds one source table on the host link of window `a` and one `target`, which `sameWindow` puts on `a` or `b`. The other flag, `dropFirst`, decides whether the drop comes before or after the subtrees are stored at the daemon. That gives four combinations, and each ends with the same expectations: no pending drop, two `uploadvalues` calls and one batch named "Drop Cues".

The two delivery routes are therefore tested only one at a time. The header comment says that a target on another window hears of the node through its own link, while a target on the source's link is served from the source, because the daemon does not tell a link of its own nodes. If serving the local table kept the node from reaching the daemon, or the reverse, no present case would notice, since each case has just one target waiting. Dropping one drag on a table of each window makes both routes carry the same subtrees.

The second gap concerns time. A table forgets a pending drop after a timeout, which is 30 seconds by default and can be set with `SetPendingDropTimeout`. It also gives each drop a serial number, so that an expiry timer can tell an old drop from a later one under the same key. Here a drop always waits until its data arrives, so neither the forgetting nor a repeated drop of the same data is tried against a real daemon link.

The third gap is small but cheap to close. In the drop-first branch the test checks that one drop is pending, but not that the project is still untouched at that moment. A table that opened its batch or uploaded something too early could still reach the right totals by the end.

I want to keep one loop, because all of this is the same scenario with different targets and timing. A second test would need its own process, daemon and pair of windows just to repeat the same drag. So `sameWindow` becomes a list of windows with one target on each, and a new flag, `expiredBefore`, says whether an earlier drop has to give up first. The four present cases carry over with a single window in the list and keep their names.

With several targets, the drop and the pending check each apply to a group, so I add two small helpers. `DropOnEach` drops `gDragged` on every table, even after one has refused it, and reports whether all of them took it. `EachHasPendingDrops` compares the count of each table separately. A sum would be weaker, because two drops on one table and none on the other would add up to the expected two.

For an expired drop, the targets first get a timeout of 50 milliseconds. The test drops on them, checks that each has one pending drop, and waits in the event loop until each has none. During that wait `gw.Deliver()` is not called, so the source does not have its subtrees yet and expiry is the only way the count can reach zero. The timeout then goes back to 30000 before the second drop, because 50 milliseconds could be too short for a real round trip through the daemon and would make the test flaky.

Take the case "both windows, drop first". The present lines cannot express it; the nearest they come is two separate runs, each expecting two `uploadvalues` calls and one "Drop Cues". With the new lines there are two targets, each with one pending drop before `gw.Deliver()`. Afterwards the test waits until both counts are zero and expects four `uploadvalues` calls and two "Drop Cues" batches. If only the table on `a` were served, the wait would fail with the existing message about the drop that never heard of the node.

Take "other window, drop first after an expired drop". The single target on `b` drops, goes from one pending drop to none, and drops again, which brings its count back to one. At that point there must be no `uploadvalues` call and no batch name. After the delivery the totals must be two calls and one batch. If the forgotten drop came back to life when the node appeared, the totals would be four and two instead, so the exact counts at the end catch it without any extra check.

The subtrees-first branch needs little change. The watcher on `b` still proves that the daemon has the node, and the records are still cleared before the targets drop, so the watcher's own upload does not enter the final totals. An expired drop makes no sense in that branch, because the data is already there and the drop would simply complete. The new flag is therefore read only inside the drop-first branch, and the comment on the field says so.

Lifetimes keep the order they have now. The targets live in a vector declared after the gateway and the source, so they are destroyed before both. Each target is still made ready before the first `gw.Deliver()`, as the single target is today. The windows in the case list are plain pointers to objects that `a` and `b` own for the whole test.

The final expectations scale with the number of targets: two `uploadvalues` calls per target, and as many "Drop Cues" entries as there are targets. For the four present cases this comes to exactly the values they check today, so nothing is loosened. One assumption remains, that a table keeps the timeout in force when its drop begins, so that setting 30000 afterwards governs only the second drop. That is probably so, and it does no harm otherwise, since the first drop is already gone by then.

@@ -2,10 +2,12 @@
 // daemon mode), offscreen: the source table stores the subtrees at the daemon through its window's
 // host link and the drop target picks them up on its own window's link, or, on the same link,
 // which the daemon does not tell of its own nodes, from the source. The project server is the
-// fake project gateway.
+// fake project gateway. One drag is also dropped on both windows at once, and dropped again after
+// a drop that gave up waiting for the subtrees.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
   return w.IsLinkConnected(kHostDaemonLinkTag) && w.GetWindowID() >= 0;
 }
 
+// How long a drop waits that is meant to expire, and one that is meant to complete.
+constexpr int kExpiringDropTimeoutMs = 50;
+constexpr int kCompletingDropTimeoutMs = 30000;
+
+using Targets = std::vector<std::unique_ptr<TestCueTable>>;
+
+// Drops the kept drag data on every target; whether all of them took it.
+bool DropOnEach(const Targets& targets) {
+  bool taken = true;
+  for (const auto& t : targets) {
+    if (!t->DoDragOperationAux(false, -1, gDragged.get(), true)) taken = false;
+  }
+  return taken;
+}
+
+bool EachHasPendingDrops(const Targets& targets, uint32 count) {
+  return std::all_of(targets.begin(), targets.end(), [count](const auto& t) {
+    return t->GetPendingDropCount() == count;
+  });
+}
+
 TEST(VexoStandardWindowDeepDragTest, ADeepDropCompletesThroughTheHostDaemonOnEitherLink) {
   if (testing::RunInOwnProcess()) return;
   HostSetup setup(false);
@@ -57,14 +80,20 @@
   VexoTableWidget::SetDragRunner(KeepDrag);
   struct Case {
     const char* name;
-    bool sameWindow;      // the target on the source's window (and host link)
+    std::vector<VexoStandardWindow*> windows;  // a target on each; a is the source's window
     bool dropFirst;       // dropped before the subtrees reach the daemon
+    bool expiredBefore;   // with dropFirst: an earlier drop gave up waiting
   };
   const Case cases[] = {
-      {"other window, drop first", false, true},
-      {"other window, subtrees first", false, false},
-      {"same window, drop first", true, true},
-      {"same window, subtrees first", true, false},
+      {"other window, drop first", {b.get()}, true, false},
+      {"other window, subtrees first", {b.get()}, false, false},
+      {"same window, drop first", {a.get()}, true, false},
+      {"same window, subtrees first", {a.get()}, false, false},
+      {"both windows, drop first", {a.get(), b.get()}, true, false},
+      {"both windows, subtrees first", {a.get(), b.get()}, false, false},
+      {"other window, drop first after an expired drop", {b.get()}, true, true},
+      {"same window, drop first after an expired drop", {a.get()}, true, true},
+      {"both windows, drop first after an expired drop", {a.get(), b.get()}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +104,12 @@
     gw.SetNode("default/cues/2", CueArchive("Outro"));
     gw.nextID = 100;
     TestCueTable source(&gw, false, a->GetHostProjectGateway());
-    TestCueTable target(&gw, false, (c.sameWindow ? a : b)->GetHostProjectGateway());
+    Targets targets;
+    for (VexoStandardWindow* w : c.windows) {
+      targets.emplace_back(new TestCueTable(&gw, false, w->GetHostProjectGateway()));
+    }
     source.ReadyToRun();
-    target.ReadyToRun();
+    for (const auto& t : targets) t->ReadyToRun();
     gw.Deliver();
     gw.batchNames.clear();
     testing::SelectRowsInOrder(source, {1, 2});
@@ -86,8 +118,19 @@
     ASSERT_TRUE(gDragged);
 
     if (c.dropFirst) {
-      ASSERT_TRUE(target.DoDragOperationAux(false, -1, gDragged.get(), true));
-      EXPECT_EQ(1u, target.GetPendingDropCount());
+      if (c.expiredBefore) {
+        for (const auto& t : targets) t->SetPendingDropTimeout(kExpiringDropTimeoutMs);
+        ASSERT_TRUE(DropOnEach(targets));
+        EXPECT_TRUE(EachHasPendingDrops(targets, 1));
+        ASSERT_TRUE(WaitFor([&] { return EachHasPendingDrops(targets, 0); }))
+            << "the drop never gave up";
+        for (const auto& t : targets) t->SetPendingDropTimeout(kCompletingDropTimeoutMs);
+      }
+      ASSERT_TRUE(DropOnEach(targets));
+      EXPECT_TRUE(EachHasPendingDrops(targets, 1));
+      // A drop that waits, or gave up, leaves the project alone.
+      EXPECT_TRUE(gw.Only("uploadvalues").empty());
+      EXPECT_TRUE(gw.batchNames.empty());
       gw.Deliver();  // the subtrees reach the source, which stores them at the daemon
     } else {
       gw.Deliver();
@@ -97,12 +140,13 @@
       ASSERT_TRUE(WaitFor([&] { return watcher.GetPendingDropCount() == 0; }));
       gw.batchNames.clear();
       gw.calls.clear();
-      ASSERT_TRUE(target.DoDragOperationAux(false, -1, gDragged.get(), true));
+      ASSERT_TRUE(DropOnEach(targets));
     }
-    ASSERT_TRUE(WaitFor([&] { return target.GetPendingDropCount() == 0; }))
+    ASSERT_TRUE(WaitFor([&] { return EachHasPendingDrops(targets, 0); }))
         << "the drop never heard of the node";
-    EXPECT_EQ(2u, gw.Only("uploadvalues").size());
-    EXPECT_EQ(std::vector<std::string>{"Drop Cues"}, gw.batchNames);
+    // Both cues once for each target, each target in a batch of its own.
+    EXPECT_EQ(2u * targets.size(), gw.Only("uploadvalues").size());
+    EXPECT_EQ(std::vector<std::string>(targets.size(), "Drop Cues"), gw.batchNames);
   }
   VexoTableWidget::SetDragRunner(nullptr);
   gDragged.reset();
